Three reverse walk tests in this file check each anchor's commit list through a chain like `l[vrels[0].second.anchors[2].first]`, so a reader has to count positions to see which anchor a check is about. One of them also takes the first entry of `deltas` and assumes that it belongs to the anchor at `c1`, although the map's order decides which entry that is.

Make the expected lists readable next to the anchors they belong to, and have the parent check name its anchor. The commit lists and counter values that the tests expect must stay the same.

Three tests walk a small history for one vrel and then check a commit list for each of its anchors. They all do it the same way: they flatten the output with `lists`, then index the result with `vrels[0].second.anchors[N].first` and compare with a spelled-out `std::vector<std::string>`. That chain occurs nine times. The only part of it that carries meaning is the number N, which sits in the middle of the line.

The cause is that `lists` is keyed by anchor id, while the tests never write an id themselves. They write pairs of commit and path, and the id is computed from those. The natural name for an anchor in these tests is therefore its position in the braces passed to `vrel_of`, and each check has to translate that position back into an id by hand. If the translation is done once, in a helper, the tests can state their expectations in the same order as their anchors.

The test that lists commits since each anchor has a second problem of the same kind. It reads `w.out.deltas.begin()->second` and expects two deltas, the first with parent `c1`. That is right only for the anchor of `a` at `c1`. But `deltas` is a `std::map` keyed by vrel name and anchor id, so `begin()` is the smallest key, which need not be the first anchor written. Three anchors there share the path `a`, so their order probably rests on the part of the id that comes from the commit.

I add `lists_in_order`, which takes the vrels and the walk's output and returns one list per anchor, in the order in which the anchors stand in the vrels. It calls `lists` and looks each id up, so the conversion from deltas to commit ids stays in one function. I keep `lists` with its present signature, because the file's opening comment says that the last test requires equal lists with and without filters. A comparison keyed by anchor id is the stricter one there, since it also notices an entry that only one of the walks has.

A smaller alternative is a helper that returns only the id of anchor N. It would shorten the chain, but each check would still be a separate line with a number to match against the `vrel_of` call. Comparing a whole table removes the numbers. It also means that an anchor added to a test without an expected row makes the comparison fail, because the two tables then differ in length. Today such an anchor would simply go unchecked.

For the first test the anchors are `c1` on `a`, `c3` on `a`, `c1` on `b` and `c4` on `a`. The present lines make four lookups and expect `c2, c4`, then `c4`, then `c3`, then an empty list. With the new lines `lists_in_order` returns those four lists as rows, and `expected` holds `{c2, c4}`, `{c4}`, `{c3}` and `{}` in the same order. The values are identical. The remarks about the older list's tail and the anchor at HEAD move to the rows that they explain.

The parent check shows a difference in what it depends on. Suppose the anchor at `c3` had the smallest key. `begin()` would then give the list that holds only `c4`, and the expected size of 2 would fail although the walk is correct. With an `AnchorKey` built from `"v"` and the id of the first anchor, the lookup always reaches the list `c2, c4`, whose oldest delta has `c1` as its parent. The expected numbers need no change.

That lookup uses `at`, so a missing entry throws `std::out_of_range` and shows up as a failed test, whereas `begin()` on an empty map must not be dereferenced at all. I also make the size check an `ASSERT_EQ`, because the next line reads element 0 and should not run on an empty list. I give the key its own variable, so that the reference returned by `at` is not bound in an expression that also creates a temporary key, which some compilers warn about.

One edge case I leave as it is on purpose. Indexing the flattened map with an id that it lacks yields an empty list, so an anchor with no entry in `deltas` looks the same as an anchor whose file never changed. The present checks behave that way, and `lists_in_order` does too. Its comment says so, so that nobody reads an empty row as proof that the entry exists.

The rename test and the merge test only need their tables: `{c2, c3, c5}` and `{}` for the one, `{side, merge}`, `{main1}` and `{side, merge}` for the other. The merge test's explanations of the first-parent comparison stay above their rows, and its counter checks are untouched. The opening comment names `lists` as the way in which results are flattened, so it has to mention the second form as well. No new tests are needed, because these three exercise the helper with full, single and empty lists.

@@ -2,9 +2,10 @@
  * Builds small git histories in scratch repositories, runs the reverse walk over them and checks
  * which commits land in each anchor's list and how the counters moved. The tests anchor paths at
  * chosen commits through `vrel_of`, pass them to `walk`, and flatten the result with `lists` so
- * that it compares as plain commit ids. The Bloom slot is the one piece of state that can outlive
- * a walk: a test that cares about filters passes its own, the others get a fresh one. The last
- * test runs a generated history with and without filters and requires equal lists.
+ * that it compares as plain commit ids. Tests that write their anchors out use `lists_in_order`
+ * and compare with one table, a row per anchor. The Bloom slot is the one piece of state that can
+ * outlive a walk: a test that cares about filters passes its own, the others get a fresh one. The
+ * last test runs a generated history with and without filters and requires equal lists.
  */
 #include "resolver/walker/walker.hpp"
 
@@ -61,6 +62,19 @@
     for (const auto& d : deltas) l.push_back(d->commit);
   }
   return m;
+}
+
+using Lists = std::vector<std::vector<std::string>>;
+
+// The same lists as rows, one per anchor, in the order in which the anchors stand in `vrels`. An
+// anchor without an entry in `deltas` gives an empty row, just like one whose file did not change.
+Lists lists_in_order(const Vrels& vrels, const ReverseWalkOutput& out) {
+  auto by_id = lists(out);
+  Lists rows;
+  for (const auto& [name, vrel] : vrels) {
+    for (const auto& [id, anchor] : vrel.anchors) rows.push_back(by_id[id]);
+  }
+  return rows;
 }
 
 struct Walk {
@@ -134,15 +148,20 @@
   // at HEAD. Only c1 decides how far back the walk goes.
   const Vrels vrels = {{"v", vrel_of("v", {{c1, "a"}, {c3, "a"}, {c1, "b"}, {c4, "a"}})}};
   auto w = walk(repo, vrels);
-  auto l = lists(w.out);
-  EXPECT_EQ(l[vrels[0].second.anchors[0].first], (std::vector<std::string>{c2, c4}));
-  EXPECT_EQ(l[vrels[0].second.anchors[1].first], (std::vector<std::string>{c4}));  // the older list's tail
-  EXPECT_EQ(l[vrels[0].second.anchors[2].first], (std::vector<std::string>{c3}));
-  EXPECT_EQ(l[vrels[0].second.anchors[3].first], (std::vector<std::string>{}));  // anchored at HEAD
-  EXPECT_EQ(w.counters.commits_visited, 3u);                                     // c4, c3, c2; stops at c1
+  const Lists expected = {
+      {c2, c4},
+      {c4},  // the older list's tail
+      {c3},
+      {},  // anchored at HEAD
+  };
+  EXPECT_EQ(lists_in_order(vrels, w.out), expected);
+  EXPECT_EQ(w.counters.commits_visited, 3u);  // c4, c3, c2; stops at c1
   EXPECT_EQ(w.counters.tree_diffs, 3u);
-  EXPECT_EQ(w.out.deltas.begin()->second.size(), 2u);
-  EXPECT_EQ(w.out.deltas.begin()->second[0]->parent, c1);
+  // Looked up by key, since the order of the map is not the order of the anchors above.
+  const AnchorKey a_at_c1{"v", vrels[0].second.anchors[0].first};
+  const auto& deltas = w.out.deltas.at(a_at_c1);
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[0]->parent, c1);
 }
 
 TEST(ReverseWalk, FollowsRenamesForward) {
@@ -164,9 +183,11 @@
   // The first anchor's file goes by a, then b from c2 on, then c from c5 on. c4 is not in its list
   // because the a added there is a different file, the one the second anchor records.
   const Vrels vrels = {{"v", vrel_of("v", {{c1, "a"}, {c4, "a"}})}};
-  auto l = lists(walk(repo, vrels).out);
-  EXPECT_EQ(l[vrels[0].second.anchors[0].first], (std::vector<std::string>{c2, c3, c5}));
-  EXPECT_EQ(l[vrels[0].second.anchors[1].first], (std::vector<std::string>{}));  // the new a is untouched since
+  const Lists expected = {
+      {c2, c3, c5},
+      {},  // the new a is untouched since
+  };
+  EXPECT_EQ(lists_in_order(vrels, walk(repo, vrels).out), expected);
 }
 
 TEST(ReverseWalk, MergesDiffAgainstTheFirstParent) {
@@ -193,12 +214,14 @@
 
   const Vrels vrels = {{"v", vrel_of("v", {{base, "s"}, {base, "a"}, {lost, "s"}})}};
   auto w = walk(repo, vrels);
-  auto l = lists(w.out);
-  // The merge brings s in against its first parent; the side commit is diffed against its own parent.
-  EXPECT_EQ(l[vrels[0].second.anchors[0].first], (std::vector<std::string>{side, merge}));
-  // The merge is absent here because its first parent, main1, already has this content of a.
-  EXPECT_EQ(l[vrels[0].second.anchors[1].first], (std::vector<std::string>{main1}));
-  EXPECT_EQ(l[vrels[0].second.anchors[2].first], (std::vector<std::string>{side, merge}));
+  const Lists expected = {
+      // The merge brings s in against its first parent; the side commit is diffed against its own parent.
+      {side, merge},
+      // The merge is absent here because its first parent, main1, already has this content of a.
+      {main1},
+      {side, merge},  // anchored at `lost`
+  };
+  EXPECT_EQ(lists_in_order(vrels, w.out), expected);
   EXPECT_EQ(w.counters.commits_visited, 4u);  // merge, main1, side, base (a root: not diffed)
   EXPECT_EQ(w.counters.tree_diffs, 4u);
 }
